The voice note preview can only be heard from the start: pressing on its waveform does nothing, so checking the end of a long note means sitting through all of it. Let the user choose where to listen by pressing or dragging along the preview waveform, or with Left, Right and Home once Tab has reached it. This should work before the first listen, while playing, while paused and after the note has ended. A place reached or chosen in one note must not carry over to the next one, as happens today when a paused preview is deleted.

The preview waveform is a display and nothing more. The constructor makes `m_wave` as a plain `VoiceWaveform`, and what moves it is the player's `positionChanged` handler, which stores the position in `m_position` and calls `refresh()`. Playback therefore goes one way, from the player to the bars. For a note of several minutes, the only way to check the last sentence is to wait for it.

`MediaPlayer` already has `setPosition()`, so the engine side exists. What is missing is an input on the waveform and some care about when a position may be handed to the player. I can do both inside this source file. The bubble and secret media also draw with `VoiceWaveform`, so I don't want to make the shared widget interactive. A small subclass local to the recorder bar, next to the other local widgets, keeps the new behaviour where it belongs.

The subclass reports a fraction of its width from 0 to 1 through a callback, and it knows nothing about players or recordings. The constructor supplies that callback as a lambda, because it needs `m_position`, `m_player` and `refresh()`, which are private to the bar. The lambda turns the fraction into milliseconds of `previewDuration()`, the same total that the played part is drawn against, so the filled bars end where the user pressed.

Take a note of 12 seconds on a waveform 240 pixels wide. Today a left press at x = 60 has no effect, and Listen starts at 0. With the new callback the fraction is 0.25, so `m_position` becomes 3000 and a quarter of the waveform fills at once. A drag that leaves the widget on the right gives a fraction above 1, which is clamped to 1 and yields 12000.

The pointer should not be the only way in, so the waveform accepts keyboard focus. Left and Right move by one bar, which is 1/48 of the note: from 3000 ms in the same 12-second note, Right goes to 3250. Home goes back to the start. I use `Qt::TabFocus` and not a click policy, because a press on the bars should not pull the focus away from wherever the user types. A widget that can hold the focus has to show it, so a thin outline is drawn over the bars while it does.

The harder part is a place chosen before the first listen. At that moment there is no player, since `togglePlay()` makes it lazily. Creating one just to seek would open the media module for a press that may never lead to playing. I keep the chosen place in `m_position` and let the next Listen act on it.

That Listen cannot simply call `setSource()` and then `setPosition()`. Loading is probably asynchronous, and a player that is still loading may well ignore a seek. Setting a source may also report position 0, and the present handler would write that straight over `m_position`. So the wanted start has to be noted separately, and position reports have to be ignored until it has been taken up. When the status reaches `LoadedMedia` or `BufferedMedia`, the note is cleared first and then passed to `setPosition()`, so the report which that call causes gets through.

The header stays as it is, so this state needs another home. The file already attaches a `"symbol"` property to its buttons to remember what they show, and I follow that pattern with two properties on the player: the file it was given and the pending start. A captured variable shared between lambdas would also work, but the seek callback, the player handlers and `stopPreview()` all need the value, and a property on the player is easier to follow.

Remembering the file matters because of the present condition for setting the source: `NoMedia`, or `m_position == 0`. That is safe only while a nonzero position implies that the current file is loaded. Once a place can be chosen before listening, a player left over from an earlier note would have a status other than `NoMedia` and a nonzero `m_position`, and Listen would play the earlier note. Comparing the remembered path with `previewFile()` closes that hole, and an ordinary pause and resume still skips `setSource()`.

A version of that hole exists already. `refresh()` calls `stopPreview()` on leaving the preview only when `m_playing` is true. Pause a note at 3000 ms, delete it and record one of 6 seconds: `m_position` is still 3000, so the new waveform appears half played, and Listen resumes the old source. Extending the condition to any nonzero `m_position` resets both cases, and it covers a place that was chosen but never played.

There is one ordering trap when a reused player moves to a new file. If the earlier note played to its end, setting a new source may first stop the player, and that can report `LoadedMedia` for the old media. A start noted before that report would be spent on the wrong file. For a nonzero start I therefore stop the player explicitly, restore `m_position` in case the stop reported 0, and only then note the start and set the source. A start at 0 needs no note and does not take this extra stop.

With the current file already in the player, the callback seeks directly, whether the note is playing, paused or at its end. After the end, a later Listen finds the same file and a nonzero position, so it just plays on from there. While the file is still loading, the callback updates the pending start, so the latest choice wins. `m_position` is assigned after `setPosition()`, so an immediate report cannot replace the place the user picked. Choosing the very end while playing probably ends the note at once, and the existing end handling then returns it to 0. `stopPreview()` clears a pending start as well, so a load that finishes late does not seek in a note that has gone.

The recorder bar is used by both the chat and the secret chat composer. Both construct it with a recording and a parent, and that call does not change. The timer text also stays as it is, because it shows the recording's elapsed time and the waveform already shows the place. One thing still has to be checked: that `VoiceWaveform` does not make itself transparent to mouse events, which its declaration gives no hint of.

Tests should press at a quarter of the width before any listen and expect `played()` to be about 0.25 and `previewPlaying()` to stay false. They should then click Listen and check that the player receives the start only after it reports the file as loaded. Further cases are a seek while paused, a seek after the end, and Left at 0 staying at 0. The last is a note paused partway and deleted, after which the next preview must begin with an empty waveform and play its own file.

@@ -18,6 +18,9 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -119,6 +124,70 @@
 
 private:
     QPoint m_drag;
+};
+
+// What the bar notes on its player, as setSymbol() does on a button: the file the player was
+// given, and the position in ms it is to take up once that file has loaded.
+constexpr char kPlayerFile[] = "file";
+constexpr char kPlayerStart[] = "startAt";
+
+// The preview's waveform, which also chooses where to listen from: a press, a drag or a key
+// reports the wanted place as a fraction of the note from 0 to 1.
+class SeekWave : public VoiceWaveform {
+public:
+    using Seek = std::function<void(double fraction)>;
+
+    SeekWave(qreal height, Seek seek, QWidget *parent)
+        : VoiceWaveform({}, 0.0, QColor(), height, parent), m_seek(std::move(seek))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab alone: a press on the bars must not take the focus from where the user types.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Playback position"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            seekTo(event->position().x() / std::max(1, width()));
+        else
+            VoiceWaveform::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            seekTo(event->position().x() / std::max(1, width()));
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // One bar at a time.
+        const double step = 1.0 / VoiceWaveforms::kBars;
+        if (event->key() == Qt::Key_Left)
+            seekTo(played() - step);
+        else if (event->key() == Qt::Key_Right)
+            seekTo(played() + step);
+        else if (event->key() == Qt::Key_Home)
+            seekTo(0.0);
+        else
+            VoiceWaveform::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        VoiceWaveform::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colors().textMuted);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    // A drag may leave the widget on either side, so the fraction is clamped here.
+    void seekTo(double fraction) { m_seek(std::clamp(fraction, 0.0, 1.0)); }
+
+    Seek m_seek;
 };
 
 } // namespace VoiceRecorderBarLocal
@@ -162,7 +231,26 @@
     m_levels = new VoiceWaveform({}, 1.0, QColor(), 24, this);
     m_levels->setObjectName(QStringLiteral("voice-levels"));
     m_levels->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_wave = new VoiceWaveform({}, 0.0, QColor(), 24, this);
+    const auto seek = [this](double fraction) {
+        if (!m_recording || !m_recording->previewFile())
+            return;
+        const qint64 total = duration_cast<milliseconds>(m_recording->previewDuration()).count();
+        const qint64 target = std::llround(fraction * double(total));
+        // Only a player that holds this note's file moves along. Without one the place waits in
+        // m_position until togglePlay() sets the source.
+        if (m_player
+            && m_player->property(VoiceRecorderBarLocal::kPlayerFile).toString()
+                == *m_recording->previewFile()) {
+            if (m_player->mediaStatus() == MediaPlayer::LoadingMedia)
+                m_player->setProperty(VoiceRecorderBarLocal::kPlayerStart, target);
+            else
+                m_player->setPosition(target);
+        }
+        // After setPosition(), whose own report must not replace the chosen place.
+        m_position = target;
+        refresh();
+    };
+    m_wave = new VoiceRecorderBarLocal::SeekWave(24, seek, this);
     m_wave->setObjectName(QStringLiteral("voice-waveform"));
     m_wave->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pause = barButton(this, QStringLiteral("voice-pause"), QStringLiteral("Pause"));
@@ -234,9 +322,9 @@
         return;
     using Stage = VoiceRecording::Stage;
     const Stage stage = m_recording->stage();
-    // Sending or deleting the note while it plays leaves the preview stage, and the sound must end
-    // with it.
-    if (stage != Stage::Preview && m_playing)
+    // Sending or deleting the note leaves the preview stage. The sound must end with it, and the
+    // place reached or chosen in this note must not carry over to the next one.
+    if (stage != Stage::Preview && (m_playing || m_position != 0))
         stopPreview();
     const bool holding = stage == Stage::Holding;
     const bool locked = stage == Stage::Locked;
@@ -340,14 +428,25 @@
     if (!m_player) {
         m_player = MediaEngine::get().newPlayer(MediaPlayer::Sound, this);
         connect(m_player, &MediaPlayer::positionChanged, this, [this](qint64 position) {
+            // Until the chosen start is taken up, the player reports its own place, not the
+            // wanted one.
+            if (m_player->property(VoiceRecorderBarLocal::kPlayerStart).isValid())
+                return;
             m_position = position;
             refresh();
         });
         connect(m_player, &MediaPlayer::mediaStatusChanged, this, [this](MediaPlayer::MediaStatus status) {
+            const QVariant start = m_player->property(VoiceRecorderBarLocal::kPlayerStart);
+            if (start.isValid()
+                && (status == MediaPlayer::LoadedMedia || status == MediaPlayer::BufferedMedia)) {
+                // Cleared first, so that the report of the new position gets through.
+                m_player->setProperty(VoiceRecorderBarLocal::kPlayerStart, QVariant());
+                m_player->setPosition(start.toLongLong());
+            }
             if (status != MediaPlayer::EndOfMedia)
                 return;
             // Back at position 0, the waveform empties, the button offers "Listen" again and the
-            // next click sets the source anew.
+            // next click sets the source anew, unless another place is chosen first.
             m_playing = false;
             m_position = 0;
             refresh();
@@ -356,9 +455,23 @@
     if (m_playing) {
         m_player->pause();
     } else {
-        const QUrl source = QUrl::fromLocalFile(*m_recording->previewFile());
-        if (m_player->mediaStatus() == MediaPlayer::NoMedia || m_position == 0)
-            m_player->setSource(source);
+        const QString file = *m_recording->previewFile();
+        // The player may still hold an earlier note's file, even when a place in this one is
+        // already chosen.
+        if (m_player->mediaStatus() == MediaPlayer::NoMedia || m_position == 0
+            || m_player->property(VoiceRecorderBarLocal::kPlayerFile).toString() != file) {
+            const qint64 start = m_position;
+            m_player->setProperty(VoiceRecorderBarLocal::kPlayerStart, QVariant());
+            if (start > 0) {
+                // Stopped before the start is noted: what the player reports of the earlier file
+                // must not use the start up.
+                m_player->stop();
+                m_position = start;
+                m_player->setProperty(VoiceRecorderBarLocal::kPlayerStart, start);
+            }
+            m_player->setProperty(VoiceRecorderBarLocal::kPlayerFile, file);
+            m_player->setSource(QUrl::fromLocalFile(file));
+        }
         m_player->play();
     }
     m_playing = !m_playing;
@@ -368,8 +481,11 @@
 // Does not call refresh(): its one caller is refresh() itself, which goes on to draw the result.
 void VoiceRecorderBar::stopPreview()
 {
-    if (m_player)
+    if (m_player) {
+        // A load that finishes late must not seek any more.
+        m_player->setProperty(VoiceRecorderBarLocal::kPlayerStart, QVariant());
         m_player->stop();
+    }
     m_playing = false;
     m_position = 0;
 }
